A mistake in a catalogue row goes unnoticed until somebody opens the item. A repeated code or list text makes the later row unreachable, a series code without an entry makes seriesInfo dereference null, and a value function that the table checks do not know counts as needing neither the current nor the power tables, so a read-back failure is never reported. New items are added as rows, so the build should refuse such a catalogue and every value function in use should have its tables stated. Answers for today's catalogue must stay the same.

The functions here answer questions by scanning kRows, and they trust the rows completely. itemInfo returns the first row whose code matches, and itemCodeOf returns the code of the first row whose list text matches. seriesInfo goes one step further and dereferences the result of a second lookup without testing it. All of this is right as long as the catalogue is right, but nothing in these lines establishes that it is.

The least visible weakness is in the table checks. readsPowerTables returns true for a prediction item or for one of three named value functions, and readsCurrentTable adds another three. Any other function falls through to false. That false has two meanings that cannot be told apart: either somebody decided that the function reads neither table, or nobody thought about it when the row was written.

Suppose a new row names a value function that divides active power by current. Under the present lines, with the prediction flag unset, readsPowerTables compares it with activePower, reactivePower and phaseDifference and returns false. readsCurrentTable compares it with current, currentDistortion and impedance and returns false as well. tablesFailureFor then gives an empty string even if the recording changed after the load, and the tables hold zeros in that case. The graph window consults these same functions, so it probably draws those zeros without a word.

With the new lines the same row does not compile. The function is in none of kPowerValues, kCurrentValues and kLoadedValues, so tablesListed is false for that row and the second static_assert stops the build. Its message tells the author to put the function into exactly one list. Once it is in kPowerValues, both checks return true for the item without any further work.

The third list, kLoadedValues, is what makes this possible. It has no influence on any answer at run time, but it records the decision that voltageDistortion, overload, phaseCurrent and the others there need neither table. phaseCurrent deserves that explicit entry, because its name suggests the current table while the present checks do not count it. Adding it to kCurrentValues would change what readsCurrentTable returns for kPhaseCurrent, so I leave the answer as it is and only write it down.

The prediction flag needs some care, because readsPowerTables reads it directly today. I put the three predicted value functions into kPowerValues and drop the flag from the run-time test, so that one list decides. To keep the flag and the list from drifting apart, tablesListed also requires that a row marked as a prediction has its function in kPowerValues. A prediction row with some other function therefore fails to build instead of quietly losing its power tables.

For the lookups, the useful property is that each row is the one found by its own code and by its own list text. If two rows share a code, the scan returns the first, so the comparison with the address of the second fails. The same holds for the text. A repeated text would do real harm today: the plot command passes itemTextOf(item) to chooseItem, and the selection turns a text back into a code with itemCodeOf, so the later item would silently become the earlier one.

The series code gets three conditions in the same predicate. It must name an existing row, that row must be its own series, and both rows must use the same value function. The first removes the null dereference in seriesInfo. The second matters because seriesInfo follows the code only once. The third matters because the table checks look at the function of the series entry, so an item that read its values through another function would get an answer about the wrong tables. kVoltageUnbalance, for example, resolves to kPhaseVoltage both before and after. An unknown code falls back to kVoltageDistortion, so the first static_assert also requires that row to exist.

I considered testing the second lookup in seriesInfo at run time and returning the fallback entry when it fails. That would avoid the crash but show voltage distortion under another item's name, which is harder to notice. Checks in a unit test would be possible too, yet the catalogue is already a constexpr array, so the compiler can evaluate them wherever the program is built. A table flag on each row would be another natural home for this knowledge, but it would change the shared ItemInfo, and the value function already determines the answer.

For the checks to speak about the lookups actually used, the scans have to be usable in constant expressions. I therefore move the two loops into rowOf and rowWithText, and itemInfo and itemCodeOf call them. The static_asserts then prove something about the same code that runs later, not about a copy of it. isOneOf relies on std::find, and the checks rely on std::all_of. Both are constexpr in C++20 and come from the algorithm header. Comparing function pointers for equality is also allowed in a constant expression.

The results for existing items do not move. For kImpedance, seriesInfo gives an entry whose function is impedance: today the last comparison in readsCurrentTable matches, and afterwards kCurrentValues contains it, so the answer is true and readsPowerTables remains false. For kPhaseDifference both checks are true before and after, since the power items still count as reading the current table. For a text that no row has, itemCodeOf still returns std::nullopt. The one difference a maintainer notices is a build that fails on a faulty row.

The refusals cannot be exercised by an ordinary run-time test, because a faulty catalogue no longer produces a program. What tests should pin down is the classification itself: kActivePower, kPhaseDifference and a prediction item read both kinds of table, kCurrent and kImpedance read only the current table, and kPhaseCurrent and kVoltageDistortion read neither. An unknown code should answer like kVoltageDistortion, and every entry of itemCatalogue should come back from itemCodeOf with its own code. Such a test would catch a function placed in the wrong list, which the static_asserts cannot judge.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about graph items by scanning the catalogue rows in list order: lookup by code
  * or list text, the entry whose tables an item's series read, which kinds of recording offer it,
- * and which loaded tables it needs. The table checks compare the value function of the item's
- * series entry with the item_values functions, so items sharing a series code get the same
- * answers.
+ * and which loaded tables it needs. The table checks look for the value function of the item's
+ * series entry in the lists below, so items sharing a series code get the same answers. A
+ * catalogue these functions could not answer for does not compile.
  */
 #include "analysis/items.h"
 
@@ -15,20 +15,75 @@
 
 using catalogue_rows::kRows;
 
+namespace {
+
+namespace v = item_values;
+
+// The value functions by the tables they read; each function a row names is in exactly one list.
+// These read the power tables, and with them the current table.
+constexpr ItemValue kPowerValues[] = {
+    v::activePower,         v::reactivePower,            v::phaseDifference,
+    v::predictedDistortion, v::predictedPhaseDifference, v::predictedSuperposition};
+// These read the current table but no power table.
+constexpr ItemValue kCurrentValues[] = {v::current, v::currentDistortion, v::impedance};
+// These read neither.
+constexpr ItemValue kLoadedValues[] = {
+    v::voltageDistortion, v::overload,     v::voltageSuperposition, v::currentSuperposition,
+    v::voltage,           v::phaseVoltage, v::phaseCurrent};
+
+constexpr bool isOneOf(std::span<const ItemValue> values, ItemValue value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr const ItemInfo* rowOf(int code) {
+    for (const ItemInfo& item : kRows)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+constexpr const ItemInfo* rowWithText(std::string_view text) {
+    for (const ItemInfo& item : kRows)
+        if (item.listText == text) return &item;
+    return nullptr;
+}
+
+// Whether a row is the one its code and its list text find, and its series code names an entry
+// that is its own series and reads the same values.
+constexpr bool foundByLookups(const ItemInfo& item) {
+    const ItemInfo* series = rowOf(item.seriesCode);
+    return rowOf(item.code) == &item && rowWithText(item.listText) == &item && series &&
+           series->seriesCode == series->code && series->value == item.value;
+}
+
+// Whether a row's value function is in exactly one list, that of the powers for a prediction.
+constexpr bool tablesListed(const ItemInfo& item) {
+    const bool powers = isOneOf(kPowerValues, item.value);
+    const int lists =
+        powers + isOneOf(kCurrentValues, item.value) + isOneOf(kLoadedValues, item.value);
+    return lists == 1 && (powers || !item.prediction);
+}
+
+static_assert(rowOf(kVoltageDistortion) &&
+                  std::all_of(std::begin(kRows), std::end(kRows), foundByLookups),
+              "a catalogue row repeats a code or list text, or its series code is wrong");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), tablesListed),
+              "put the value function of every catalogue row into exactly one list above");
+
+}  // namespace
+
 std::span<const ItemInfo> itemCatalogue() {
     return kRows;
 }
 
 const ItemInfo* itemInfo(int code) {
-    for (const ItemInfo& item : kRows)
-        if (item.code == code) return &item;
-    return nullptr;
+    return rowOf(code);
 }
 
 const ItemInfo& seriesInfo(int code) {
     const ItemInfo* info = itemInfo(code);
     // An unknown code falls back to voltage distortion; the found entry's seriesCode is then
-    // looked up, so kVoltageUnbalance resolves to the kPhaseVoltage entry.
+    // looked up, so kVoltageUnbalance resolves to the kPhaseVoltage entry. Both entries exist:
+    // the build checks the fallback row and, in foundByLookups, every series code.
     if (!info) info = itemInfo(kVoltageDistortion);
     return *itemInfo(info->seriesCode);
 }
@@ -63,10 +118,8 @@
 }
 
 bool readsCurrentTable(int code) {
-    const ItemInfo& item = seriesInfo(code);
     // Every power-table item also counts as reading the current table.
-    return readsPowerTables(code) || item.value == item_values::current ||
-           item.value == item_values::currentDistortion || item.value == item_values::impedance;
+    return readsPowerTables(code) || isOneOf(kCurrentValues, seriesInfo(code).value);
 }
 
 std::string tablesFailureFor(const HARMDIM& state, int code) {
@@ -76,9 +129,7 @@
 }
 
 bool readsPowerTables(int code) {
-    const ItemInfo& item = seriesInfo(code);
-    return item.prediction || item.value == item_values::activePower ||
-           item.value == item_values::reactivePower || item.value == item_values::phaseDifference;
+    return isOneOf(kPowerValues, seriesInfo(code).value);
 }
 
 int16_t unbalanceViewOf(int code) {
@@ -97,9 +148,8 @@
 }
 
 std::optional<int16_t> itemCodeOf(std::string_view text) {
-    for (const ItemInfo& item : kRows)
-        if (item.listText == text) return item.code;
-    return std::nullopt;
+    const ItemInfo* item = rowWithText(text);
+    return item ? std::optional<int16_t>(item->code) : std::nullopt;
 }
 
 std::string_view itemTextOf(int code) {
